CallerMemoryIsNeverGrownNorFreed says that the destructor must not free the stack buffer, but the memory is purged before the destructor runs, so that claim goes untested. Destruction should be tested with caller memory still attached, including a buffer attached through SetExternalBuffer. This test and the ConvertToGrowableMemory test should also confirm that all the caller's elements keep their values, so that a regression cannot pass unnoticed.

The comment at the end of CallerMemoryIsNeverGrownNorFreed promises something that the scope does not exercise. The test calls memory.Purge() and sees NumAllocated() drop to 0 before the scope closes. Purge also forgets the pointer, so the destructor finds no buffer that it could free by mistake. The destructor currently delegates to Purge, so the explicit call does cover the guard inside Purge. However, a destructor that released the block on its own path would still pass.

The cause is the order within one scope, so I want separate scopes. The first ends right after the Base() and NumAllocated() checks, while the object still holds buffer with a count of 4. The purge checks move to a scope of their own with a fresh object, where they expect what they expect today: a count of 0 after Purge, and still 0 after Grow(1). Simply deleting the Purge call would repair the destructor case, but it would lose the check that purged caller memory stays external.

Caller memory can also arrive through SetExternalBuffer, on an object that already owns a block. That is the riskier route, because the object has to free its own block and must then stop treating its pointer as something to free. I add a scope that grows an empty memory by one element, attaches buffer, and checks that the memory is external. It then calls Grow(1) and expects the same base address and a count of 4. This scope also closes with the buffer attached. Freeing a stack address is undefined behaviour; the C heap will probably abort on it, so the failure would show as a crash rather than as a failed expectation.

The final check is also narrow, since it reads only buffer[3]. If some path overwrote buffer[0] with 0, the buffer would hold 0, 2, 3, 4 and the present expectation would still pass because the last element is 4. A loop that expects buffer[i] to equal i + 1 fails at element 0 for that input and still covers the old check. One loop after the three scopes is enough, because none of them writes to the buffer and any damage stays there until the end.

The conversion test has a similar gap. After growing the converted block from 3 to 6 elements it checks memory[0], but at that point it says nothing about the values left in the caller's array. I set the first three elements of memory to 0 and then expect buffer to hold 7, 8 and 9. This pins down that the growable block is a true copy and that neither the conversion nor the later growth disturbs the source. Indices 0 to 2 are valid because the count is 6 by then. These are test changes alone, and the class already behaves this way, so each new expectation should hold without touching it.

@@ -105,12 +105,25 @@
         memory.EnsureCapacity(10);
         EXPECT_EQ(memory.Base(), buffer);
         EXPECT_EQ(memory.NumAllocated(), 4);
+    } // the destructor runs with the stack buffer attached and must not free it
+    {
+        CUtlGrowMemory<int32_t> memory;
+        memory.Grow(1);
+        memory.SetExternalBuffer(buffer, 4); // replaces the owned block
+        EXPECT_TRUE(memory.IsExternallyAllocated());
+        memory.Grow(1);
+        EXPECT_EQ(memory.Base(), buffer);
+        EXPECT_EQ(memory.NumAllocated(), 4);
+    } // the same holds for a buffer attached after owned memory
+    {
+        CUtlGrowMemory<int32_t> memory(buffer, 4);
         memory.Purge();
         EXPECT_EQ(memory.NumAllocated(), 0);
         memory.Grow(1);
         EXPECT_EQ(memory.NumAllocated(), 0) << "purged caller memory stays external";
-    } // the destructor must not free the stack buffer
-    EXPECT_EQ(buffer[3], 4);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], i + 1) << "caller element " << i;
 }
 
 TEST(CUtlGrowMemory, ConvertToGrowableMemoryCopiesTheCallerBlock)
@@ -126,4 +139,9 @@
     memory.Grow(1);
     EXPECT_EQ(memory.NumAllocated(), 6);
     EXPECT_EQ(memory[0], 7);
+    // Writes go to the copy, so the caller block keeps its values.
+    for (int i = 0; i < 3; ++i)
+        memory[i] = 0;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer[i], 7 + i) << "caller element " << i;
 }
